A touch that is lifted far from where it went down, with no move reported in between, ends as a short tap, and a hold lifted far away stays a hold. The lift position should count towards a drag just as a move does, so that quick swipes are not taken for taps.

Only `Moved` compares a touch's position with its start point. `Released` stores the final coordinates in `currentX` and `currentY`, but it picks the gesture from `type` alone: whatever is still `kUnknown` becomes `kShort`. A fast swipe whose only report after the press is the lift is therefore classified as a tap, although the event itself holds two points that are far apart. The platform probably does not promise a move before every lift, so the table should not depend on one.

I want `Released` to apply exactly the test that `Moved` applies: squared distance from `startX`, `startY`, strictly greater than `moveThreshold`. Calling `Moved` from `Released` would be shorter, but both functions shift `currentX` into `lastX`, so the shift would happen twice and the position before the lift would be lost. Copying the arithmetic would leave two rules that could drift apart. A file-local helper that takes the touch and the new position avoids both problems and needs no new member in the class.

Take a `moveThreshold` of 36 and a touch pressed at (100, 100). Lifted at (130, 100) without a move, it ends as `kShort` today; the squared distance is 900, so it will end as `kDrag`. Lifted at (106, 100), the squared distance is exactly 36, which is not greater than the threshold, so it is still `kShort`. A `kHold` lifted at (130, 100) stays `kHold` today and will become `kDrag`, which matches how `Moved` already lets a hold turn into a drag. A drag that returns to its start before the lift stays a drag, because only `kUnknown` falls back to `kShort`.

The visible difference for callers is the type they read after such a lift: a program that acts on short taps no longer gets one for a swipe without moves. Tests should pin down the far lift, the lift exactly at the threshold, the hold lifted far away and the drag that comes back. They should also check that `lastX` and `lastY` still hold the position before the lift.

@@ -18,6 +18,13 @@
 bool iterationIncludesUnknown = false;
 
 int32_t StoredId(int32_t id) { return id == 0 ? kZeroId : id; }
+
+// Whether a touch that is now at the position has gone far enough for a drag. Measured from the
+// start point rather than the last one, so slow movement adds up.
+bool FarFromStart(const cTouch& touch, float x, float y) {
+  const float dx = x - touch.startX, dy = y - touch.startY;
+  return dx * dx + dy * dy > float(moveThreshold);
+}
 
 }  // namespace
 
@@ -106,15 +113,15 @@
   lastY = currentY;
   currentX = x;
   currentY = y;
-  // Measured from the start point rather than the last one, so slow movement adds up. Moving back
-  // does not undo the drag, and a hold can still become one.
-  const float dx = x - startX, dy = y - startY;
-  if (dx * dx + dy * dy > float(moveThreshold)) type = kDrag;
+  // Moving back does not undo the drag, and a hold can still become one.
+  if (FarFromStart(*this, x, y)) type = kDrag;
 }
 
 void cTouch::Released(float x, float y) {
-  // A touch that became neither a drag nor a hold ends as a short one.
-  if (type == kUnknown) type = kShort;
+  // A quick swipe may report no move before the lift, so the lift counts as one. A touch that
+  // became neither a drag nor a hold ends as a short one.
+  if (FarFromStart(*this, x, y)) type = kDrag;
+  else if (type == kUnknown) type = kShort;
   lastX = currentX;
   lastY = currentY;
   currentX = x;
